`BinaryPlist`'s accessors take any object number, but the checks made while reading cover just the objects reached from the top. For an unreached ASCII string holding a byte above 0x7F, `string_value` returns the raw bytes, although it promises UTF-8; a UTF-16 string with a lone surrogate already gives none. `dict_value` can match such a string as a key, and can return a value number that has no object in the table. Both should give none in these cases. Lists that read cleanly, and the error texts of refused ones, must stay as they are.

The public accessors take an `Object`, which is a plain `uint64_t`, so a caller can ask about any number in the table. The reading step checks the objects it reaches from the top, and objects outside that tree get no such check. The accessors therefore have to judge those objects themselves, and today they do so unevenly.

The unevenness sits in `text_of`. For `kUtf16` it runs `utf16_to_utf8` and returns none when that reports a lone surrogate. For `kAscii` it copies `h.count` bytes into a string and returns them without looking at them. The rule that ASCII contents stay at or below 0x7F exists in one place, `check_leaf`, and `text_of` does not apply it.

Take an unreached string object with marker 0x52 and the contents 0x61 0xE9. `string_value` returns those two bytes today, and they are not valid UTF-8, although the method promises a string's text in UTF-8. Put 0xD800 in a UTF-16 object in the same position and the answer is already none. After the change, both objects give none.

Key lookup inherits the same weakness, because `dict_value` compares `text_of(table_, *kh)` with the key. An ASCII object holding the bytes 0xC3 0xA9 equals the two-byte UTF-8 key for U+00E9, so an unreached dictionary can match a key that is not text under its own kind. Once `text_of` refuses the object, the comparison is between an empty optional and the key, which is false. A UTF-16 key with the single unit 0x00E9 still matches as it should.

`dict_value` has a second gap of the same origin. It hands back whatever number stands in the value's reference, and only the reading step has looked at such references. If an unreached dictionary in a table of 5 objects maps "req" to reference 200, the method returns 200, which names nothing. I want it to return none there. `object_offset` is the right test, since `header_of` already relies on it to turn a number into a place in the bytes. It also turns down a number whose recorded offset is unusable, and no accessor could do anything with that object either.

The smallest fix would be to call `check_leaf` from `header_of`, so that every accessor sees checked leaves. I decide against it because of what `dict_value` does with the header. It skips a key whose `count` exceeds `key.size()` before decoding it, and a check inside `header_of` would scan the full contents of every long key first. A UTF-16 string that is wanted would also be decoded twice, once to check it and once to read it.

Instead I make checking and reading go through the same decoders. `ascii_to_utf8` and `utf16_to_utf8` both take an optional `out` and return a `velto::Status` that carries their fault text, and `string_to_utf8` picks between them by the header's kind. `check_leaf` passes `nullptr` and `text_of` passes a string. The two can then no longer disagree about what a valid string is, and that disagreement is the actual cause of the problem.

Moving the fault texts into the decoders must not alter them. They remain "ASCII string holds a byte above 0x7F" and "UTF-16 string holds a lone surrogate", word for word, and `check_leaf` returns the status as it receives it. The three places in `utf16_to_utf8` that return false today share one small lambda for their text. The surrogate ranges and the pairing arithmetic stay as they are.

Two small helpers on `Header` support this. `string()` sits next to `container()` and replaces the pair of kind comparisons in `dict_value`. `size()` gives the byte length of a leaf's contents, which is `2 * count` for UTF-16 and `count` otherwise, so `check_leaf` and `string_to_utf8` share that expression. The comment on `header_of` also needs correcting, because it speaks of an object reached by the walk while the function accepts any number. The new wording says so, and adds that leaf contents are not checked there.

Duplicate keys need a decision. `dict_value` promises the value of the last entry when several share the key, and I keep that by testing the reference after the loop rather than inside it. If the first "req" points at a usable object and the last one at reference 200, the result is none. Falling back to the first entry would silently answer with a value that the last entry is meant to override.

Normal use should see no difference. The program's callers start from `top()`, look up "req" with `dict_value`, check it with `is_dict`, and then read strings from it. Those objects are all reached from the top, so their strings have passed the same rules and their references have been followed. The cost is one extra pass over an ASCII string's bytes when it is read, and for keys that pass is bounded by the length of the key being looked up, since longer ones are skipped first.

Tests should use a list whose top is a valid dictionary, with extra objects in the table that nothing refers to. One such ASCII string with a byte above 0x7F should give none from `string_value`, while a clean unreached ASCII string should still return its text. An unreached dictionary should give none for a value reference outside the table, including when an earlier entry with the same key is usable, and none when its only matching key is an ASCII string with high bytes. It is also worth pinning the two string fault texts for reached objects, and an empty ASCII string, which passes the check and reads as an empty string rather than none.

@@ -43,6 +43,9 @@
 
   unsigned kind() const { return marker >> 4; }
   bool container() const { return kind() == kArray || kind() == kDict; }
+  bool string() const { return kind() == kAscii || kind() == kUtf16; }
+  // The bytes that the contents of an object other than a container take.
+  uint64_t size() const { return kind() == kUtf16 ? 2 * count : count; }
   // A dictionary's keys, then its values.
   uint64_t refs() const { return kind() == kDict ? 2 * count : count; }
 };
@@ -130,26 +133,42 @@
   return h;
 }
 
-// Big-endian UTF-16 as UTF-8 into `out` (when given); false on a surrogate without its pair.
-bool utf16_to_utf8(std::string_view be, std::string* out) {
+// ASCII as UTF-8 into `out` (when given); fails on a byte above 0x7F.
+velto::Status ascii_to_utf8(std::string_view ascii, std::string* out) {
+  if (std::ranges::any_of(ascii, [](char c) { return static_cast<unsigned char>(c) > 0x7F; }))
+    return fail("ASCII string holds a byte above 0x7F");
+  if (out) out->append(ascii);
+  return {};
+}
+
+// Big-endian UTF-16 as UTF-8 into `out` (when given); fails on a surrogate without its pair.
+velto::Status utf16_to_utf8(std::string_view be, std::string* out) {
+  auto lone = [] { return fail("UTF-16 string holds a lone surrogate"); };
   for (size_t i = 0; i < be.size(); i += 2) {
     uint32_t cp = read_be(be, i, 2);
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return lone();
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 2 >= be.size()) return false;
+      if (i + 2 >= be.size()) return lone();
       const uint32_t low = read_be(be, i + 2, 2);
-      if (low < 0xDC00 || low > 0xDFFF) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return lone();
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
     }
     if (out) velto::append_utf8(*out, cp);
   }
-  return true;
+  return {};
+}
+
+// A string object's text as UTF-8 into `out` (when given). Checking and reading both come
+// here, so they agree on which strings are sound.
+velto::Status string_to_utf8(const PlistTable& table, const Header& h, std::string* out) {
+  const std::string_view contents = table.bytes.substr(h.at, h.size());
+  return h.kind() == kUtf16 ? utf16_to_utf8(contents, out) : ascii_to_utf8(contents, out);
 }
 
 // What a reader refuses in an object that is no container.
 velto::Status check_leaf(const PlistTable& table, const Header& h) {
-  const std::string_view contents = table.bytes.substr(h.at, h.kind() == kUtf16 ? 2 * h.count : h.count);
+  const std::string_view contents = table.bytes.substr(h.at, h.size());
   switch (h.kind()) {
     case kDate: {
       const double seconds = std::bit_cast<double>(read_be(contents, 0, 8));
@@ -157,12 +176,7 @@
       return {};
     }
     case kAscii:
-      if (std::ranges::any_of(contents, [](char c) { return static_cast<unsigned char>(c) > 0x7F; }))
-        return fail("ASCII string holds a byte above 0x7F");
-      return {};
-    case kUtf16:
-      if (!utf16_to_utf8(contents, nullptr)) return fail("UTF-16 string holds a lone surrogate");
-      return {};
+    case kUtf16: return string_to_utf8(table, h, nullptr);
     case kUid:
       if (std::ranges::any_of(contents.substr(0, contents.size() - std::min<size_t>(contents.size(), 8)),
                               [](char c) { return c != 0; }))
@@ -172,7 +186,8 @@
   }
 }
 
-// The header of an object reached by the walk, or none.
+// The header of an object, reached by the walk or not; none when it does not decode. What a
+// leaf holds is not checked here.
 std::optional<Header> header_of(const PlistTable& table, uint64_t object) {
   auto at = object_offset(table, object);
   if (!at) return std::nullopt;
@@ -181,12 +196,11 @@
   return *h;
 }
 
-// A string's text in UTF-8; none for other objects.
+// A string's text in UTF-8; none for other objects and for a string that the walk would refuse.
 std::optional<std::string> text_of(const PlistTable& table, const Header& h) {
-  if (h.kind() == kAscii) return std::string(table.bytes.substr(h.at, h.count));
-  if (h.kind() != kUtf16) return std::nullopt;
+  if (!h.string()) return std::nullopt;
   std::string out;
-  if (!utf16_to_utf8(table.bytes.substr(h.at, 2 * h.count), &out)) return std::nullopt;
+  if (!string_to_utf8(table, h, &out)) return std::nullopt;
   return out;
 }
 
@@ -288,10 +302,13 @@
     const uint64_t k = read_be(table_.bytes, h->at + i * table_.ref_size, table_.ref_size);
     // Each UTF-16 unit is one to three bytes of UTF-8: a longer string cannot be the key.
     auto kh = header_of(table_, k);
-    if (!kh || (kh->kind() != kAscii && kh->kind() != kUtf16) || kh->count > key.size()) continue;
+    if (!kh || !kh->string() || kh->count > key.size()) continue;
     if (text_of(table_, *kh) == key)
       found = read_be(table_.bytes, h->at + (h->count + i) * table_.ref_size, table_.ref_size);
   }
+  // The walk followed the references of the dictionaries it reached; in any other one, the
+  // value may name no object. The last entry still decides: no earlier one stands in for it.
+  if (found && !object_offset(table_, *found)) return std::nullopt;
   return found;
 }
 
